The inspect tests pin a handful of lines in each table and leave the lines between them unchecked. A registry or groups listing that skips a number or prints one twice between two pinned lines still passes. The roster test compares only the total of "(not built)" marks, so a mark on the wrong system goes unnoticed, and so does a wrong name or update kind on an unpinned line. The tests should verify the running numbers through the whole of all four tables, and hold each roster line against the roster entry it describes, with failures that show the offending line.

The tests treat each printed table as one long string and search it for a few known pieces. For the registry these are the three opening lines, ids 37 and 58, and the closing line with id 69. This catches an insertion or removal that shifts a pinned number, but it says nothing about the lines between the pins. The purpose of the tables is to show a complete fixed order, so the gaps between pins deserve a check too.

The registry test makes the weakness clear. Its comment says that 69 as the last id stands for seventy components, but that holds only if the ids before it are all present. Suppose the listing loses the line for id 40 and the other lines keep their numbers. The opening lines still match, "\n37 " and "\n58 " are still found, and the text still ends with the line for 69. The present test passes on sixty-nine lines. The groups test has the same hole, because it relies on slots 26, 27 and 48 and counts nothing.

The events and roster tests do count line breaks, 176 and 71 of them, so a lost line fails there. A count still cannot tell a correct sequence from one in which a number is repeated and its neighbour is missing, since both have the same number of lines. What I want is a single check that walks the table and demands the next number on each line.

I put that into a helper, NumberedLines, which takes the text and the first number, splits the text with std::getline and expects each line to start with its number and a blank, with something behind them. The start has to be a parameter because the roster counts from 1 while the other three tables count from 0. With the registry example above, the line at index 40 starts with "41 " where "40 " is expected, so the check fails there and on each later line, and the size comes out as 69 instead of 70. The message contains the expected number and the actual line, which tells more than a failed search that only reports npos.

One detail of std::getline matters here: it returns a final line whether or not that line ends with a line break. The counts in the events and roster tests are counts of '\n', so replacing them with the number of split lines would be slightly weaker if the last break went missing. The helper therefore expects the text to end with '\n' first. With that in place, the number of split lines equals the number of line breaks, and both old counts keep their full strength. An empty table fails the same expectation, and its size is 0.

The roster needs more than numbering. The present loop counts the occurrences of " (not built)\n" and compares the total with the number of entries that have no create function. If the mark moves from an unbuilt system to a built one, the total stays the same and the test passes. Likewise, if a system at an unpinned position such as 30 runs in the fixed step but is printed with "-", none of the searches looks at it.

The header game/shell/Roster.h already offers what a per-line comparison needs: Roster() gives the entries in order, with position n at element n - 1, and RosterRunsName gives the printed word for the update kind. I build the expected line from the number, the name, that word and the mark when create is null, and compare it with the printed line. For position 6 this gives "6 AutoDisableSystem update", which is exactly the line that is already pinned. For an entry without a factory I assume the mark follows the update kind directly. The existing search for " (not built)\n" fixes the end of such a line, so this is probably right, but it should be confirmed when the test is built.

I considered keeping the count of marks beside the comparison, but it would add nothing. When each line equals its expected text, the marks are on the right lines and their total follows. The useful property of the old code also survives: the expectation comes from the roster itself, so building another system needs no change in the test. The literal pins for positions 1, 6, 12 and 71 stay, because a comparison against Roster() alone would accept a reordering made in the roster.

Indexing the lines brings one hazard. If the roster table came out short, reading lines[i] for each entry would run past the end of the vector. The size check in that test is therefore an ASSERT_EQ, which stops the test before the loop. In the other three tests nothing is indexed afterwards, so EXPECT_EQ is enough and lets the pinned searches report as well.

With std::count and std::count_if gone, algorithm has no further use here, while the helper needs cstddef and vector. I leave the pinned searches in all four tests as they are. They fix the actual names, which the numbering check does not examine in the registry, groups and events tables, so the two kinds of check complement each other.

@@ -6,9 +6,10 @@
  */
 #include "app/Inspect.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     return out.str();
 }
 
+// Splits a table into its lines and checks that the leading numbers run upwards from first without a
+// gap or a repeat, each followed by some text. This covers the lines between the pinned ones.
+std::vector<std::string> NumberedLines(const std::string& text, std::size_t first) {
+    // getline also accepts a last line without a line break, so the break is checked here.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const std::string number = std::to_string(first + lines.size()) + " ";
+        EXPECT_TRUE(line.starts_with(number) && line.size() > number.size())
+            << "expected \"" << number << "\" and a name, got: " << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Inspect, RegistryListsTheSeventyComponentsInIdOrder) {
@@ -30,7 +47,8 @@
     EXPECT_EQ(text.rfind("0 SpawnSoundComponent\n1 AutoDisableComponent\n2 BagUIComponent\n", 0), 0u);
     EXPECT_NE(text.find("\n37 PopUpPanelComponent_Special\n"), std::string::npos);
     EXPECT_NE(text.find("\n58 StaticDotPole_ConvesionComponent\n"), std::string::npos);
-    // Ids begin at 0, so 69 as the last one stands for seventy components.
+    // Ids begin at 0, so seventy components without a gap end at 69.
+    EXPECT_EQ(NumberedLines(text, 0).size(), 70u);
     EXPECT_TRUE(text.ends_with("\n69 VirtualPadComponent\n"));
 }
 
@@ -40,14 +58,16 @@
     EXPECT_NE(text.find("\n26 PopUpPanelComponentGroup_Special PopUpPanelComponent_Special\n"),
               std::string::npos);
     EXPECT_NE(text.find("\n27 QualitySettingComponentGroup QualityControllerComponent\n"), std::string::npos);
+    // Slots begin at 0 as well, so 48 as the last one stands for forty-nine groups.
+    EXPECT_EQ(NumberedLines(text, 0).size(), 49u);
     EXPECT_TRUE(text.ends_with("\n48 UpgradeHolderComponentGroup UpgradeHolderComponent\n"));
 }
 
 TEST(Inspect, EventsListTheBusFieldsInOrderWithKindAndArgumentTypes) {
     const std::string text = Inspect("events");
-    // One line break for each event: 176 lines numbered 0 to 175, which agrees with the last line
-    // checked below.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 176);
+    // One line for each event: 176 lines numbered 0 to 175, which agrees with the last line checked
+    // below.
+    EXPECT_EQ(NumberedLines(text, 0).size(), 176u);
     EXPECT_EQ(
         text.rfind("0 OnSpawnedEntity notification (Entity)\n1 OnRemovedEntity notification (Entity)\n", 0),
         0u);
@@ -69,23 +89,28 @@
     const std::string text = Inspect("roster");
     // The roster counts from 1, unlike the other tables, so its last number equals its number of
     // lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 71);
+    const std::vector<std::string> lines = NumberedLines(text, 1);
+    ASSERT_EQ(lines.size(), 71u);
     EXPECT_EQ(text.rfind("1 PoolSystem -", 0), 0u);
     EXPECT_NE(text.find("\n6 AutoDisableSystem update\n"), std::string::npos);
     EXPECT_NE(text.find("\n12 CameraSystem fixed step"), std::string::npos);
     EXPECT_NE(text.find("\n71 AnalyticsBridgeSystem -"), std::string::npos);
 
     const auto& roster = Tavrilo::Roster();
-    // An entry without a create function counts as not built. The expected number comes from the
-    // roster itself, so building another system needs no change here.
-    const auto unbuilt = std::count_if(roster.begin(), roster.end(), [](const auto& e) { return !e.create; });
-    std::size_t marks = 0;
-    // Each search starts one character after the last hit, or it would find the same mark forever.
-    for (auto at = text.find(" (not built)\n"); at != std::string::npos;
-         at = text.find(" (not built)\n", at + 1)) {
-        ++marks;
+    // Each line is compared with its own entry, so a mark or an update kind on the wrong system fails
+    // even when the totals agree. The expected text comes from the roster itself, so building another
+    // system needs no change here.
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        std::string expected = std::to_string(i + 1) + " ";
+        expected += roster[i].name;
+        expected += " ";
+        expected += Tavrilo::RosterRunsName(roster[i].runs);
+        // An entry without a create function counts as not built.
+        if (!roster[i].create) {
+            expected += " (not built)";
+        }
+        EXPECT_EQ(lines[i], expected);
     }
-    EXPECT_EQ(marks, static_cast<std::size_t>(unbuilt));
 }
 
 TEST(Inspect, UnknownTableIsRefused) {
